In the localization table tests, several cases that expect a load to be refused only count the logged errors. A file with loose text, a nameless entry or a processing instruction in a group passes even if the message calls it malformed XML. A malformed override passes even if the message blames the language file. The first error of the two faulty overrides laid on a loaded table is not looked at. These refusals should be checked for the right culprit and the right kind of reason, and the override should face the same structural faults as the file.

The structural fault cases are a table of `Case` values, each with a file, an override and an `error` text. When `error` is empty, the loop settles for less: the load returns false, the entries are still the earlier one, and exactly one error is logged. What that error says is never examined. Four of the six cases have an empty `error`, so most of the table proves a refusal but not the reason for it.

That is a real hole, because a load can be refused for two different reasons. `Load` promises false and one logged error both when a text is not well-formed and when it has a structural fault. The return value, the kept entries and the error count are therefore the same for both. The only thing that separates them is the message, and that is the part these cases ignore.

Take the case "a processing instruction", whose group holds `<t name="a">A</t><?note b?>`. Suppose the reader stops accepting processing instructions and the log says "[Localization] Vietnamese language file is not well-formed XML: " plus some detail. Under the present lines there is one error and `c.error` is empty, so the case passes although the structural rule is never reached. Under the new lines the message begins with the well-formedness wording while the case expects `Refusal::Structure`, so the comparison of true with false fails and prints the message.

The second example is the override `<root>` over a good file. If the loader mixed up its two inputs and logged that the Vietnamese language file is not well-formed, the present lines would accept it, since one error is still one error. With the new lines the case names "online xml" as its source, so a message that starts with "[Localization] Vietnamese language file" fails the first check of the helper.

The obvious alternative is to fill in the full message for every case. I do not want that, because the exact wording is pinned only for comments, and the phrases for loose text, a missing name or a processing instruction still have to be checked in the loader. Guessing them would make the test fail for reasons of wording. What the existing checks do establish is that a message begins with the language and the text at fault, and that a malformed text is reported with " is not well-formed XML: " directly after that. Those two facts are enough to tell the reasons apart.

So I put both checks into one function, `ExpectRefusal`, which takes the message, the source and a `Refusal` value. It compares the well-formedness prefix with the expected kind in both directions: a malformed text must have the prefix and a structural fault must not. The check on the source is separate, because without it a structural case would also accept a message about the wrong text, or one about something else entirely. The function uses EXPECT macros, so both results are reported, and the message is printed on failure.

Each `Case` now states its source and its kind, and the loop calls the function for every case before it compares the full text where one is given. The exact comparison for the two comment cases stays, as it also fixes the position and the group name. The call comes after the ASSERT on the error count, so indexing the first error is safe. The remark beside `error` has to change too, because an empty value now means that only the source and the kind are checked.

With the source spelled out, it also becomes plain that the override meets only one structural fault, the comment. I add loose text, an entry without a name and a processing instruction on the override side, using the same markup as on the file side. In each of them the entry with "A2" stands before the fault, so the case also shows that nothing read earlier is taken. One more case puts a malformed file under a good override, which is the mirror image of the malformed override and shows that blame goes to the file. The comment above the table must then say that the last two cases are the malformed ones.

The part that lays faulty overrides on a loaded table has the same gap on a smaller scale. It expects two errors but reads only the second. The first comes from an override whose group holds an entry and then a comment, which is the same shape as the comment case in the table, so I can expect the same full message: a comment where an entry belongs, entry 2 of group `<group>`. The second error keeps its present requirement, expressed through the function.

The loop over malformed files already checks the prefix, so the function replaces that expression without weakening it. A failure inside the function would no longer point at the loop, so I add a SCOPED_TRACE with the case name there. All of this concerns the test alone, and I expect the loader to satisfy it as it stands. The one assumption is that the three faults without a pinned text also begin with the source, which is probably so because the comment fault does.

@@ -34,6 +34,19 @@
 // A file of one group from its entries' markup.
 std::string File(const std::string& entries) {
     return "<?xml version=\"1.0\"?>\n<root>\n  <group>\n" + entries + "\n  </group>\n</root>\n";
+}
+
+// Why a text is refused: it cannot be read as XML, or a group holds something other than named
+// entries.
+enum class Refusal { NotWellFormed, Structure };
+
+// Checks that `error` blames `source`, "language file" or "online xml", for the expected kind of
+// reason. The two kinds leave the same table and the same number of errors behind, so only the
+// message tells them apart.
+void ExpectRefusal(const std::string& error, const std::string& source, Refusal refusal) {
+    const std::string subject = "[Localization] Vietnamese " + source;
+    EXPECT_TRUE(error.starts_with(subject)) << error;
+    EXPECT_EQ(error.starts_with(subject + " is not well-formed XML: "), refusal == Refusal::NotWellFormed) << error;
 }
 
 class LocalizationTableTest : public ::testing::Test {
@@ -165,8 +178,8 @@
         EXPECT_FALSE(table.Load(SystemLanguage::Vietnamese, text, "")) << name;
         EXPECT_EQ(Entries(), (Texts{{"kept", "Kept"}})) << name;
         ASSERT_EQ(log.Errors().size(), 1u) << name;
-        EXPECT_TRUE(log.Errors()[0].starts_with("[Localization] Vietnamese language file is not well-formed XML: "))
-            << log.Errors()[0];
+        SCOPED_TRACE(name);
+        ExpectRefusal(log.Errors()[0], "language file", Refusal::NotWellFormed);
     }
     log.Clear();
     EXPECT_FALSE(table.Load(SystemLanguage::Vietnamese, std::nullopt, ""));
@@ -180,21 +193,35 @@
         const char* name;
         std::string file;
         std::string override;
-        std::string error;  // empty: only one error is checked for
-    };
-    // These are well-formed, apart from the last override, but break the rule that a group holds
-    // only named entries. Each fault comes after a usable entry, so a loader that wrote while
-    // reading would leave "a" behind. Positions in the messages count from 1 and include the
+        const char* source;  // the text at fault, as the message names it
+        Refusal refusal;
+        std::string error;  // the whole message; empty: only its source and kind are checked
+    };
+    // These are well-formed, apart from the last two cases, but break the rule that a group holds
+    // only named entries. Each of those faults comes after a usable entry, so a loader that wrote
+    // while reading would leave "a" behind. Positions in the messages count from 1 and include the
     // comment itself: entry, comment, entry makes it entry 2.
     const Case cases[] = {
-        {"a comment in a group of the file", Fixture("structural_fault.xml"), "",
+        {"a comment in a group of the file", Fixture("structural_fault.xml"), "", "language file", Refusal::Structure,
          "[Localization] Vietnamese language file: a comment where an entry belongs (entry 2 of group <popup>)"},
-        {"text inside a group", File(R"(<t name="a">A</t> loose text <t name="b">B</t>)"), "", ""},
-        {"an entry without name", File(R"(<t name="a">A</t><t key="b">B</t>)"), "", ""},
-        {"a processing instruction", File(R"(<t name="a">A</t><?note b?>)"), "", ""},
+        {"text inside a group", File(R"(<t name="a">A</t> loose text <t name="b">B</t>)"), "", "language file",
+         Refusal::Structure, ""},
+        {"an entry without name", File(R"(<t name="a">A</t><t key="b">B</t>)"), "", "language file",
+         Refusal::Structure, ""},
+        {"a processing instruction", File(R"(<t name="a">A</t><?note b?>)"), "", "language file",
+         Refusal::Structure, ""},
         {"a comment in a group of the override", good, File(R"(<t name="a">A2</t><!-- x --><t name="b">B2</t>)"),
+         "online xml", Refusal::Structure,
          "[Localization] Vietnamese online xml: a comment where an entry belongs (entry 2 of group <group>)"},
-        {"an override that is not well-formed", good, "<root>", ""},
+        {"text inside a group of the override", good, File(R"(<t name="a">A2</t> loose text <t name="b">B2</t>)"),
+         "online xml", Refusal::Structure, ""},
+        {"an override entry without name", good, File(R"(<t name="a">A2</t><t key="b">B2</t>)"), "online xml",
+         Refusal::Structure, ""},
+        {"a processing instruction in the override", good, File(R"(<t name="a">A2</t><?note b?>)"), "online xml",
+         Refusal::Structure, ""},
+        {"an override that is not well-formed", good, "<root>", "online xml", Refusal::NotWellFormed, ""},
+        {"a file that is not well-formed under a good override", "<root>", good, "language file",
+         Refusal::NotWellFormed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +229,7 @@
         EXPECT_FALSE(table.Load(SystemLanguage::Vietnamese, c.file, c.override));
         EXPECT_EQ(Entries(), (Texts{{"kept", "Kept"}}));
         ASSERT_EQ(log.Errors().size(), 1u);
+        ExpectRefusal(log.Errors()[0], c.source, c.refusal);
         if (!c.error.empty()) {
             EXPECT_EQ(log.Errors()[0], c.error);
         }
@@ -216,7 +244,10 @@
     EXPECT_FALSE(table.ApplyOverride(SystemLanguage::Vietnamese, "<root>"));
     EXPECT_EQ(Entries(), (Texts{{"a", "A"}, {"b", "B"}}));
     ASSERT_EQ(log.Errors().size(), 2u);
-    EXPECT_TRUE(log.Errors()[1].starts_with("[Localization] Vietnamese online xml is not well-formed XML: "));
+    // The same message as when the override comes along with its file.
+    EXPECT_EQ(log.Errors()[0],
+              "[Localization] Vietnamese online xml: a comment where an entry belongs (entry 2 of group <group>)");
+    ExpectRefusal(log.Errors()[1], "online xml", Refusal::NotWellFormed);
 }
 
 TEST_F(LocalizationTableTest, TheDeclarationIsOptionalAndCommentsMaySurroundTheRoot) {
